In `kvtc info`, the rule that turns a frame's index entry into the K, - or ? mark is written out twice, once for empty frames and once for the rest. State it in one place so the two row layouts cannot drift apart. The output must stay the same.

The per-frame table has two row layouts. When `f.size` is 0, a short row is printed with the frame number, the size, the index mark and the verdict. Any other frame gets the full row with flags, period, radius and the section lengths. Both `printf` calls contain the same nested conditional on `indexKey`, and the meaning of its three results is explained only in the comment above the short row. Someone who changes one conditional can easily miss the other, and then the same index state would show differently depending on whether the frame is empty.

I move the rule into a small function, `IndexMark`, next to `FlagLetters`, which already plays the same part for the flags column. It takes the `std::optional<bool>` and returns a string literal, so the pointer passed to `%4s` is valid without a `std::string` to keep alive. Another way is to print the first three columns once and then branch for the rest. That would also remove the repetition, but it would split each row over several `printf` calls, and the full format string would no longer line up with a single argument list. I prefer to keep one call per layout.

The case to be careful with is the difference between an empty optional and one that holds false. `IndexMark` tests for the empty optional first and returns "?", and only then reads the value. For an empty frame 7 whose `indexKey` holds false, the present conditional gives "-", and so does `IndexMark`. For a non-empty frame with no index entry, both give "?". The format strings and the order of the arguments stay as they are, so the columns do not move.

The explanation of the three marks moves to the function, and the comment on the short row keeps only the list of what that row shows. A test should pin down the idx column for true, false and absent index marks, each with an empty and a non-empty frame.

@@ -33,6 +33,12 @@
   if (f.flags & stream::kFlagGrey) s[3] = 'G';
   if (f.flags & stream::kFlagPacked) s[4] = 'P';
   return s;
+}
+
+// The index's mark for a frame: K key, - not key, ? when the index has none for it.
+const char* IndexMark(const std::optional<bool>& indexKey) {
+  if (!indexKey) return "?";
+  return *indexKey ? "K" : "-";
 }
 
 void PrintStream(const AviReader& avi) {
@@ -139,16 +145,14 @@
     if (f.size != 0 && !f.Decodable()) damaged.push_back(std::to_string(i) + " (" + verdict + ")");
     if (!perFrame) continue;
     if (f.size == 0) {
-      // An empty frame's row shows only its number, size, index mark (K, - or ? when the index has
-      // none) and verdict.
-      std::printf("%6zu %7zu %4s  %s\n", i, f.size, indexKey ? (*indexKey ? "K" : "-") : "?",
-                  verdict.c_str());
+      // An empty frame's row shows only its number, size, index mark and verdict.
+      std::printf("%6zu %7zu %4s  %s\n", i, f.size, IndexMark(indexKey), verdict.c_str());
       continue;
     }
     std::printf("%6zu %7zu %4s %6s %6u %6u %5s %6u %6u %6u  %s\n", i, f.size,
-                indexKey ? (*indexKey ? "K" : "-") : "?", FlagLetters(f).c_str(), f.period,
-                f.radius, f.phase ? std::to_string(*f.phase).c_str() : "-", f.sampleBytes,
-                f.blockBitBytes, f.refinementBytes, verdict.c_str());
+                IndexMark(indexKey), FlagLetters(f).c_str(), f.period, f.radius,
+                f.phase ? std::to_string(*f.phase).c_str() : "-", f.sampleBytes, f.blockBitBytes,
+                f.refinementBytes, verdict.c_str());
   }
   const std::size_t n = avi.Frames().size();
   const AviVideoInfo& v = avi.Video();
